Every look at the day's appointments spends more per appointment than the question needs. Reading a short start label such as "7:30AM" goes through a full regular expression match, appointments that have started are copied whole just to be sorted, and the search for the next look can build the same date and time up to three times for one appointment. Please make these steps cheaper, since they run again for the whole day's list at each look. Accepted labels, the times they give, the order of appointments and the chosen next look must stay as they are.

The cost sits in work repeated per appointment. `startTime` matches a static `QRegularExpression` against the label, creates a `QRegularExpressionMatch`, and then calls `captured` three times, each of which returns a new `QString`. The loop in `startedBetween` calls it for each appointment of `today`, and so does the loop in `nextLook`. A single look probably runs both loops, so each label is probably matched twice. The program calls `begin` for its first look and `look` for every later one, so this recurs for as long as it runs. A day's list is short, so the saving per look is modest, but the work is plainly avoidable.

The label form is small enough to read by position. It has one or two hour digits, a colon, two minute digits and "AM" or "PM". Everything from the colon onward takes five characters, so the colon must stand at `size - 5`, and that index has to be 1 or 2. This one check rejects most foreign labels before any character but the last is read, and it also keeps every later index inside the string. The remaining checks compare single characters and allocate nothing.

I considered keeping the expression and sharing parsed times between the two loops. `startedBetween` and `nextLook` are private static members declared in the header, and both take the plain appointment list, so passing parsed times along would change that interface. A cheaper `startTime` helps both loops without touching their signatures, and it also helps anyone else who calls the function.

The hand-written reader has to accept exactly what the pattern accepts. The pattern allows 1 to 9 as a single hour digit, and 10, 11 or 12 as two digits, so "0:30AM", "07:30AM" and "13:00PM" must still give nothing. Minutes run from 00 to 59. The digit test compares code units with '0' to '9' rather than using `QChar::isDigit`, because the latter also accepts decimal digits of other scripts, which `[0-9]` does not. There is one quirk as well: `$` in the pattern also matches just before a final line feed, so "7:30AM\n" is a valid label today. I let one trailing line feed through so that this result does not change.

Take "7:30PM" first. Today the captures are "7", "30" and "PM", and the hour is 7 % 12 + 12, which gives 19:30. With the new lines the size is 6, the colon index is 1, the hour digit is 7 and the minute digits are 3 and 0, which gives 19:30 again. For "12:00AM" the colon index is 2 and the hour is (10 + 2) % 12, so both versions give 0:00. For the label "PM" the present code runs the matcher to find no match, whereas the new code computes a colon index of -3 and returns `std::nullopt` at once.

In `startedBetween`, `started` holds a pair of `QTime` and a whole `Appointment`, so each hit is copied into that list, moved about by the sort, and copied again into `result`. A pointer into `today` is enough for the intermediate list. `today` is a const reference that outlives the function's local lists and is not modified here, so the pointers stay valid. The sort still compares only the `QTime` in `first` and remains stable, so appointments with equal starts keep their order. The final copy into `result` has to stay because the function returns appointments by value, but its size is known by then and can be reserved.

In `nextLook` the condition builds `QDateTime(now.date(), *start)` once for the comparison with `now`, again for the comparison with `next`, and a third time for the assignment. With `now` at 9:10, `next` at 9:30 and a start of "9:15AM", all three are built. Building it once and reusing it gives the same 9:15 result, because both strict comparisons remain. A start exactly at `now` is still passed over.

It is tempting to compare bare `QTime` values and drop `QDateTime` from the loops altogether. I leave that alone, because around a daylight saving change the order of wall-clock times can differ from the order of the moments they stand for, and the reminders depend on the latter.

`QStringList` may so far have been reaching this file through the regular expression header, so I include it directly in its place. Tests should pin the label boundaries: "1:00AM", "9:59PM", "10:00AM", "12:00AM" and "12:59PM" accepted, and "0:30AM", "13:00PM", "7:60AM", "7:30am", "PM" and the empty string rejected. Two appointments with the same start should also come back in list order, and a start between two half hours should still become the next look.

@@ -2,18 +2,37 @@
 
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace Reminders {
 
 std::optional<QTime> startTime(const QString& label)
 {
-    static const QRegularExpression form(QStringLiteral("^(1[0-2]|[1-9]):([0-5][0-9])(AM|PM)$"));
-    const QRegularExpressionMatch m = form.match(label);
-    if (!m.hasMatch())
+    // Read by hand, as every look asks this of every appointment. The form is
+    // an hour from 1 to 12, a colon, two digits of minutes, and AM or PM; a
+    // single line feed after it does no harm.
+    const int size = int(label.size()) - (label.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    const int colon = size - 5;
+    if ((colon != 1 && colon != 2) || label.at(colon) != QLatin1Char(':'))
         return std::nullopt;
-    const int hour = m.captured(1).toInt() % 12 + (m.captured(3) == QLatin1String("PM") ? 12 : 0);
-    return QTime(hour, m.captured(2).toInt());
+
+    // Only 0 to 9 count, not the digits of other scripts.
+    const auto digit = [&label](int i) {
+        const int d = label.at(i).unicode() - '0';
+        return d >= 0 && d <= 9 ? d : -1;
+    };
+    const int unit = digit(colon - 1);
+    const bool hourFits = colon == 1 ? unit >= 1 : (digit(0) == 1 && unit >= 0 && unit <= 2);
+    const int tens = digit(colon + 1);
+    const int ones = digit(colon + 2);
+    if (!hourFits || tens < 0 || tens > 5 || ones < 0)
+        return std::nullopt;
+
+    const bool pm = label.at(colon + 3) == QLatin1Char('P');
+    if ((!pm && label.at(colon + 3) != QLatin1Char('A')) || label.at(colon + 4) != QLatin1Char('M'))
+        return std::nullopt;
+    const int hour = (colon == 1 ? unit : 10 + unit) % 12 + (pm ? 12 : 0);
+    return QTime(hour, tens * 10 + ones);
 }
 
 QList<Appointment> Schedule::startedBetween(const QList<Appointment>& today, const QDateTime& after,
@@ -21,19 +40,21 @@
 {
     // With no earlier look, the window opens at midnight.
     const QDateTime from = after.isValid() ? after : QDateTime(now.date(), QTime(0, 0)).addMSecs(-1);
-    QList<std::pair<QTime, Appointment>> started;
+    // Points into `today`, so that sorting moves no appointments.
+    QList<std::pair<QTime, const Appointment*>> started;
     for (const Appointment& a : today) {
         const std::optional<QTime> t = startTime(a.start);
         if (!t)
             continue;
         const QDateTime at(now.date(), *t);
         if (at > from && at <= now)
-            started.append({*t, a});
+            started.append({*t, &a});
     }
     std::stable_sort(started.begin(), started.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     QList<Appointment> result;
+    result.reserve(started.size());
     for (const auto& [t, a] : started)
-        result.append(a);
+        result.append(*a);
     return result;
 }
 
@@ -48,8 +69,11 @@
                                             : QDateTime(now.date().addDays(1), QTime(0, 0));
     for (const Appointment& a : today) {
         const std::optional<QTime> start = startTime(a.start);
-        if (start && QDateTime(now.date(), *start) > now && QDateTime(now.date(), *start) < next)
-            next = QDateTime(now.date(), *start);
+        if (!start)
+            continue;
+        const QDateTime at(now.date(), *start);
+        if (at > now && at < next)
+            next = at;
     }
     return next;
 }
